The list load reference tests do not notice when the quantities and amounts kept beside a detail list end up on the wrong rows. They compare only the sums of those numbers, and a sum is the same in any order. The list read while the account opens is checked even less: its quantity total and its kept numbers are not looked at. The tests should hold each row's numbers against the plain reading, give the early list the same full comparison, include newest-first order for purged records, and pin the expected order with a small set of known sales.

The load returns more than rows. `DetailListLoadResult` also carries `numbers`, the quantity and amount of each row, documented as standing in the order of `rows`. They let the program total any selection of rows without reading the cells again. If they stand in another order than the rows, the whole list still totals correctly, but a selection of rows gets the figures of other rows. That is the error these tests should be able to catch.

At present `expectSameList` checks the count of `fast.numbers` and then two sums: `fast.numbers.totals` over the loaded rows against `listTotals` over the plain rows. Addition does not depend on order, so this says that the right numbers are there, not that they are in the right places. A sort that moves the rows and leaves the numbers behind passes the quantity check whenever every quantity is a short number.

Take four live sales entered with quantities 3, -2, 7 and 12, on days 17, 4, 28 and 9 of one month. Newest first, the rows read 7, 3, 12, -2. If the numbers stayed in record order they would be 3, -2, 7, 12. Both sequences sum to 20, so the present comparison is satisfied. Compared row by row, the first row already differs: 3 where the plain reading has 7.

There is one partial exception today. A number too long for a `DecimalTerm` stands for its cell, and the totals read that cell at the term's own row. A misplaced long term therefore picks up another row's text, and the sum probably changes. That is an accident of one kind of value, and the failure would show only a wrong total, not which row is wrong. I do not want the check to depend on it.

The overload of `listTotals` that also fills a `RowNumbers` gives me the reference. Run over the sorted plain rows, it returns the same totals that `ofRows` holds now, plus the numbers it read, in row order. The existing sum checks stay as they are, and the per-row comparison gets its expected side from the plain reading instead of from the load under test.

I compare what a term adds to a sum rather than the `DecimalTerm` itself. Two long terms could look alike and still stand for different cells, and I would also have to rely on how terms compare. `addCellTerm` already covers both cases: a short term is added directly, and a long one is read from the given row and column. Adding one term to an empty `DecimalSum` and taking its text gives a value that is exact and readable in a failure message.

The per-row loop uses `ASSERT_EQ` and names the row. If a permutation is wrong, nearly every row differs, and thousands of failures would bury the first one, which is the useful one. Before the loop I assert that the reference has as many numbers as there are plain rows, because `quantity` and `amount` index without a bounds check. The count of `fast.numbers` is already asserted above.

The early load has a wider gap. Its test compares the rows, the amount total and the census with the plain reading, and checks the `complete` and `sorted` flags. It never looks at the quantity total, the row count in the totals or the kept numbers. Those rows replace the list's first load after login, so a fault in them would reach the user just as one in an ordinary load would.

Copying the missing checks into that test would leave two lists of expectations that drift apart again. I would rather separate comparing a result from producing it. `expectSameResult` takes a finished `DetailListLoadResult`, the table, the request and the census folding, and does the whole comparison. `expectSameList` then only sets the hooks, runs `loadDetailList` and passes the result on, while the early test passes what `take` returned. The `sorted` check stays in the early test.

The folding has to be a parameter, because the comparison no longer sees the hooks. `expectSameList` still asks for folded digits in all orders but `Reverse` and passes that same value on, so its census comparison is unchanged. The early test passes `true`, the folding its `take` call names. I also compare `recordCount` with `table.count()`. The header documents it as the record count when the load began, and the table does not change between the load and the comparison.

The purged-records test runs `Forward` and `None` only. Hidden records make row positions differ from positions in the file, and `Reverse` is the order that moves nearly every row, so that combination deserves the new check. Adding it to the loop also runs that table through the unfolded census. The expectation is still the plain reading, so nothing new has to be assumed about the result.

A comparison of two implementations can still agree on a shared mistake, so I want one small case with the answer written out. Five sales go into a clear table in no date order, and the third is marked deleted. Counting from zero, oldest first must give sales 1, 4, 0, 3, newest first 3, 0, 4, 1, and no order 0, 1, 3, 4. I give every sale its own day on purpose, so the written orders do not depend on how ties are broken; ties probably occur often enough in the demo data.

For each of these rows the test checks the two cells against the sale's texts, and then the two numbers against what those texts add to a sum. The amounts include a 24-digit number, probably long enough to stand for its cell, a negative fraction, and `abc`, which is no number and adds 0. The deleted sale has quantity 50 and amount 900, so if it slipped in, both the row count and the figures would show it.

The opening comment needs a few words, since it says how the comparison is made and on which tables. It should mention the numbers behind the totals and the second clear table. The load itself is not touched: its header already promises everything expected here, so these checks should hold for the program as it stands and fail only when rows and numbers part ways.

@@ -1,9 +1,9 @@
 // The detail lists as loadDetailList fills them (reader threads, cells decoded from GBK straight
 // into the row store, numbers read from the stored bytes) compared byte for byte with a plain
 // reading: every record by number, its cells as texts (RecordRowBuilder::row), the totals by
-// listTotals, the same sort. On a protected demo account with deleted records and odd texts,
-// on one whose purged records still stand in the file, and on a clear table holding bytes that
-// are no GBK.
+// listTotals and the numbers they add row by row, the same sort. On a protected demo account
+// with deleted records and odd texts, on one whose purged records still stand in the file, and
+// on clear tables: one of sales entered in no date order, one holding bytes that are no GBK.
 
 #include "common/lists/parallel_parts.h"
 #include "common/store/account.h"
@@ -49,15 +49,21 @@
     return plain;
 }
 
-void expectSameList(const RecordTable &table, const DetailListLoadRequest &request, TableReadOptions read = {})
-{
-    DetailListLoadHooks hooks;
-    hooks.read = read;
-    // The readers gather a census (with digits folded or not) besides the rows they hand over.
-    hooks.read.censusFoldDigits = request.order != ListSortOrder::Reverse;
-    const DetailListLoadResult fast = loadDetailList(table, request, hooks);
+// What one row's term adds to a sum, as text; a long term is read from its cell.
+auto termText(DecimalTerm term, const RowStore &rows, int row, int column)
+{
+    DecimalSum sum;
+    addCellTerm(sum, term, rows, row, column);
+    return sum.text();
+}
+
+// Compares everything a load of `table` handed over with the plain reading.
+void expectSameResult(const DetailListLoadResult &fast, const RecordTable &table,
+                      const DetailListLoadRequest &request, bool foldDigits)
+{
     const PlainList plain = plainLoad(table, request);
     EXPECT_TRUE(fast.complete);
+    EXPECT_EQ(fast.recordCount, table.count());
     EXPECT_EQ(rowsOf(fast.rows), rowsOf(plain.rows));
     EXPECT_EQ(fast.totals.rows, plain.totals.rows);
     EXPECT_EQ(fast.totals.quantity.text(), plain.totals.quantity.text());
@@ -65,13 +71,35 @@
 
     // What the readers gathered is what a walk over the plain rows finds.
     ASSERT_TRUE(fast.census);
-    EXPECT_TRUE(fast.census->sameCounts(ColumnCensus::ofRows(plain.rows, *hooks.read.censusFoldDigits)));
+    EXPECT_TRUE(fast.census->sameCounts(ColumnCensus::ofRows(plain.rows, foldDigits)));
     const DetailListLayout &layout = detailListLayout(request.side);
     ASSERT_EQ(fast.numbers.rowCount(), plain.rows.rowCount());
     const ListTotals ofNumbers = fast.numbers.totals(fast.rows, layout.quantityColumn, layout.amountColumn);
-    const ListTotals ofRows = listTotals(plain.rows, layout.quantityColumn, layout.amountColumn);
+    RowNumbers plainNumbers;
+    const ListTotals ofRows = listTotals(plain.rows, layout.quantityColumn, layout.amountColumn, plainNumbers);
     EXPECT_EQ(ofNumbers.quantity.text(), ofRows.quantity.text());
     EXPECT_EQ(ofNumbers.amount.text(), ofRows.amount.text());
+
+    // Equal sums do not tell whether the numbers followed the sort: each row must have its own.
+    ASSERT_EQ(plainNumbers.rowCount(), plain.rows.rowCount());
+    for (int row = 0; row < plain.rows.rowCount(); ++row) {
+        ASSERT_EQ(termText(fast.numbers.quantity(row), fast.rows, row, layout.quantityColumn),
+                  termText(plainNumbers.quantity(row), plain.rows, row, layout.quantityColumn))
+            << "quantity of row " << row;
+        ASSERT_EQ(termText(fast.numbers.amount(row), fast.rows, row, layout.amountColumn),
+                  termText(plainNumbers.amount(row), plain.rows, row, layout.amountColumn))
+            << "amount of row " << row;
+    }
+}
+
+void expectSameList(const RecordTable &table, const DetailListLoadRequest &request, TableReadOptions read = {})
+{
+    // The readers gather a census (with digits folded or not) besides the rows they hand over.
+    const bool foldDigits = request.order != ListSortOrder::Reverse;
+    DetailListLoadHooks hooks;
+    hooks.read = read;
+    hooks.read.censusFoldDigits = foldDigits;
+    expectSameResult(loadDetailList(table, request, hooks), table, request, foldDigits);
 }
 
 std::vector<FieldValue> valuesWith(const RecordTable &table, const QHash<QString, QString> &texts, const QDateTime &when)
@@ -199,13 +227,8 @@
         std::optional<DetailListLoadResult> taken = early->take(table, asked, true);
         ASSERT_TRUE(taken);
         EXPECT_FALSE(taken->request.orderSaved);
-        const PlainList plain = plainLoad(table, request);
-        EXPECT_TRUE(taken->complete);
         EXPECT_TRUE(taken->sorted);
-        EXPECT_EQ(rowsOf(taken->rows), rowsOf(plain.rows));
-        EXPECT_EQ(taken->totals.amount.text(), plain.totals.amount.text());
-        ASSERT_TRUE(taken->census);
-        EXPECT_TRUE(taken->census->sameCounts(ColumnCensus::ofRows(plain.rows, true)));
+        expectSameResult(*taken, table, request, true);
         EXPECT_FALSE(early->take(table, request, true));
     }
 
@@ -268,7 +291,7 @@
     for (int n = 5; n <= table->count(); n += 401)
         ASSERT_EQ(table->markDeleted(n), TableError::None);
 
-    for (const ListSortOrder order : {ListSortOrder::Forward, ListSortOrder::None}) {
+    for (const ListSortOrder order : {ListSortOrder::Forward, ListSortOrder::Reverse, ListSortOrder::None}) {
         for (const TableReadOptions &read :
              {TableReadOptions{}, TableReadOptions{3, 97, {}}, TableReadOptions{.chunkRecords = 97, .bulkFromRecords = 1}}) {
             SCOPED_TRACE(testing::Message() << "order " << int(order) << " threads " << read.readerThreads << " bulk " << read.bulkFromRecords);
@@ -276,6 +299,69 @@
             request.side = LedgerSide::Sales;
             request.order = order;
             expectSameList(*table, request, read);
+        }
+    }
+}
+
+// Sales entered in no date order, one of them marked deleted: each row has the figures of its own
+// sale, in every saved order.
+TEST(ListLoadReference, NumbersFollowTheirRowsIntoTheSavedOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("销售详细.edb"));
+    ASSERT_TRUE(writeEmptyTable(path, TableId::SalesDetail));
+    auto table = RecordTable::open(path, QString()).table;
+    ASSERT_TRUE(table);
+    struct Sale {
+        int day;
+        QString quantity;
+        QString amount;
+    };
+    const std::vector<Sale> sales = {
+        {17, u"3"_s, u"41.5"_s},
+        {4, u"-2"_s, u"123456789012345678901234"_s},
+        {11, u"50"_s, u"900"_s}, // marked deleted below
+        {28, u"7"_s, u"abc"_s},
+        {9, u"12"_s, u"-0.25"_s},
+    };
+    for (const Sale &sale : sales) {
+        ASSERT_EQ(table->append(valuesWith(*table, {{fields::Quantity.toString(), sale.quantity}, {fields::Amount.toString(), sale.amount}},
+                                           QDateTime(QDate(2024, 3, sale.day), QTime(0, 0)))),
+                  TableError::None);
+    }
+    ASSERT_EQ(table->markDeleted(3), TableError::None);
+
+    const auto numberText = [](const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        DecimalSum sum;
+        sum.addText(QByteArrayView(utf8));
+        return sum.text();
+    };
+    struct Case {
+        ListSortOrder order;
+        std::vector<std::size_t> listed; // the sale in each row
+    };
+    const std::vector<Case> cases = {
+        {ListSortOrder::Forward, {1, 4, 0, 3}},
+        {ListSortOrder::Reverse, {3, 0, 4, 1}},
+        {ListSortOrder::None, {0, 1, 3, 4}},
+    };
+    const DetailListLayout &layout = detailListLayout(LedgerSide::Sales);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << int(c.order));
+        DetailListLoadRequest request;
+        request.side = LedgerSide::Sales;
+        request.order = c.order;
+        expectSameList(*table, request);
+        const DetailListLoadResult list = loadDetailList(*table, request);
+        ASSERT_EQ(list.rows.rowCount(), int(c.listed.size()));
+        ASSERT_EQ(list.numbers.rowCount(), int(c.listed.size()));
+        for (int row = 0; row < list.rows.rowCount(); ++row) {
+            const Sale &sale = sales[c.listed[std::size_t(row)]];
+            EXPECT_EQ(list.rows.cell(row, layout.quantityColumn), sale.quantity);
+            EXPECT_EQ(list.rows.cell(row, layout.amountColumn), sale.amount);
+            EXPECT_EQ(termText(list.numbers.quantity(row), list.rows, row, layout.quantityColumn), numberText(sale.quantity));
+            EXPECT_EQ(termText(list.numbers.amount(row), list.rows, row, layout.amountColumn), numberText(sale.amount));
         }
     }
 }
